x_window can close a program's window, focus it and read its picture, but it cannot do two ordinary things a person does: drag the window elsewhere and drag its edge. So host tests cannot check how a program copes with either. Please add `move PID X Y`, `resize PID WIDTH HEIGHT` and `size PID`. A resize should respect the minimum and maximum size that the window asks for. `move` should print the resulting position, and the other two the resulting size. `find` fails today when the window hangs over the screen's edge; it should search the part still on the screen.

The command check in `main` accepts `close`, `focus` and `origin` with a PID, `find` with a colour and `pixel` with a point. Anything else gets the usage text. None of these changes where a window is or how large it is, so a test that wants to see a program's layout at another size has no way to ask for it through this tool. On a plain X server there is no window manager to do it either, which is the reason the tool already plays that part for `close` and `focus`.

Both actions are a single core request, `xcb_configure_window`, with a mask that selects either the position or the size. That request comes from `xcb/xcb.h`, which the file includes already, so no other library has to be linked. Simulating a real drag with pointer events would need a title bar to grab, and only a window manager draws one. Configuring the window directly is what a window manager ends up doing anyway.

For `move`, I want the printed position to use the same convention as `origin`, which translates the point 0, 0 of the window to the root. That point lies inside the window's border, whereas the X and Y of a configure request place the outside of the border. For a window with a border of 2, a plain request for 100 100 would make `origin` answer 102 102. I therefore subtract `border_width` first and then let `origin` print the result, so that the numbers asked for and the numbers printed mean the same corner.

For `resize`, the server itself takes nearly any size and knows nothing of what the program considers usable. The limits are in the `WM_NORMAL_HINTS` property, and applying them is the window manager's job. If the tool ignored them, a test could push a program to a size that no person can reach, and a failure there would say nothing useful. The existing `property` helper can fetch the hints, since it takes a window, a property and a type.

The layout of that property is fixed: value 0 holds the flags, values 5 and 6 the minimum width and height, and values 7 and 8 the maximum. Bit 4 of the flags says that the minimum is set and bit 5 that the maximum is. I only look at the values when the property has format 32 and at least nine of them. Otherwise the flags count as 0 and the requested size passes without limits.

The order of the two limits matters if a program publishes a maximum below its minimum. I apply the maximum first and the minimum second, so the minimum wins and the result is at least predictable. After both I raise each side to at least 1, because the server rejects a width or height of 0. The hints can also carry size increments and aspect ratios. I leave those out, because the request is about the minimum and maximum, and stepping would be a separate behaviour to define.

As an example, take a window whose hints set a minimum of 640 by 480 and no maximum. Today `x_window resize PID 300 900` falls through the command check, prints the usage text and exits with 1. With the new command the width 300 is raised to 640, the height 900 stays, and the tool prints "640 900". The caller learns from the output that the limit applied, which is why I print the size read back from the server and not the size requested.

Reading the size back needs its own small function, and that function is also worth offering as `size`. A program may change its own size, for instance after it has reacted to a resize, and a test should be able to look at the size without causing another change. It also lets a test record the starting size before it alters anything.

The new requests need the same care as `close` and `focus`: they must wait until the server has processed them, and they must report a refusal and return 3. Those two functions contain the same block, differing only in the cookie and one word of the message. Two more copies would make four, so I move the block into one helper that takes the cookie and that word. The texts for "message" and "focus" come out exactly as before, and so does the return value 3. The comment about a request that is still unsent when the connection closes moves to the helper, because it holds for every caller there.

Moving and resizing also make an existing weakness of `find` easy to reach. It asks for the picture of the whole window, from 0, 0 to its full width and height. The X protocol answers `GetImage` with a Match error when the requested rectangle of a window is not entirely on the screen. The reply is then null, and `find` reports that the picture cannot be read and returns 3. One drag past the edge would make `find` useless for the rest of a test.

I considered making `move` and `resize` refuse anything that leaves the screen, but people do drag windows partly off it, and a program can place itself there too. It is better for `find` to request only the rectangle that is on the screen. I compute it from the window's geometry, the root's geometry and the window's position on the root. The search loop then works in coordinates of that rectangle, so its left and top offsets must be added to `bestX` and `bestY` before the existing translation to the screen. If nothing is on the screen, the answer is 2, the same as for a colour that does not show.

Here is a case with numbers. A window of 800 by 600 is at -200 50 on a screen of 1280 by 1024, and a button of the right colour covers columns 300 to 399 with its first row at 40. Today the request for 800 by 600 pixels fails and `find` returns 3. With the new lines the rectangle starts at column 200 and is 600 by 600. The run of 100 pixels ends at 200 within it, so `bestX` is 200 + 200 - 50 - 1, which is 349, and `bestY` is 40. The translation gives "149 90". When the window is wholly on the screen both offsets are 0 and the rectangle is the full window, so the result is the same as now.

The numbers for `move` and `resize` are read with `std::atoi`, as they are for `pixel`. A coordinate too large for the protocol's 16 bits ends up somewhere else, but the printed position comes from the server, so the mismatch shows in the output. I do not think a separate range check is worth its lines in a test tool.

A test should pin down that `move` followed by `origin` gives the same two numbers, also with a negative X. It should check that a resize below the minimum prints the minimum, and that `size` agrees with it afterwards. It should also check that `find` locates a button while the window hangs over the left edge. One caution applies to any such test: the server has finished the request when the tool returns, but the program has probably not redrawn yet. A colour check right after a resize therefore has to be repeated until it succeeds or a time limit passes.

@@ -10,15 +10,25 @@
 //   x_window find PID RRGGBB
 //     where a button of that colour shows: prints "X Y", the middle (in
 //     screen coordinates) of the widest row of pixels of exactly that colour
-//     in the window, at least 60 wide.
+//     in the part of the window that is on the screen, at least 60 wide.
 //   x_window origin PID
 //     where the window's top left corner is on the screen: prints "X Y".
+//   x_window move PID X Y
+//     puts that corner at X Y of the screen, as a window manager does when a
+//     person drags the window; prints "X Y", where it is then.
+//   x_window size PID
+//     how large the window is: prints "WIDTH HEIGHT".
+//   x_window resize PID WIDTH HEIGHT
+//     gives the window that size, as a window manager does when a person
+//     drags its edge: within the smallest and largest size the window asks
+//     for (WM_NORMAL_HINTS); prints "WIDTH HEIGHT", the size it has then.
 //   x_window pixel PID X Y
 //     the colour at X Y of the window (window coordinates): prints
 //     "RRGGBB".
 // The window is the viewable top-level window of process PID that takes
 // WM_DELETE_WINDOW. Exits 2 when there is no such window (yet) or no such
 // colour, 3 when the X server cannot be reached.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +96,18 @@
     return 0;
 }
 
+// Waits for the server to have taken a request: one still unsent when the
+// connection closes may be lost. False, with a word about it, when the server
+// refused it.
+bool taken(const Display& d, xcb_void_cookie_t request, const char* what)
+{
+    auto error = reply(xcb_request_check(d.c, request));
+    if (!error)
+        return true;
+    std::fprintf(stderr, "x_window: the server refused the %s (%d)\n", what, int(error->error_code));
+    return false;
+}
+
 int close(const Display& d, xcb_window_t window)
 {
     xcb_client_message_event_t message{};
@@ -97,13 +119,8 @@
     message.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(d.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    // Waits for the server to have taken it: a message still unsent when the
-    // connection closes may be lost.
-    if (xcb_generic_error_t* error = xcb_request_check(d.c, sent)) {
-        std::fprintf(stderr, "x_window: the server refused the message (%d)\n", int(error->error_code));
-        std::free(error);
-        return 3;
-    }
+    if (!taken(d, sent, "message"))
+        return 3;
     std::printf("sent\n");
     return 0;
 }
@@ -112,25 +129,50 @@
 {
     const xcb_void_cookie_t set =
         xcb_set_input_focus_checked(d.c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    if (xcb_generic_error_t* error = xcb_request_check(d.c, set)) {
-        std::fprintf(stderr, "x_window: the server refused the focus (%d)\n", int(error->error_code));
-        std::free(error);
-        return 3;
-    }
+    if (!taken(d, set, "focus"))
+        return 3;
     std::printf("focused\n");
     return 0;
 }
 
+// A rectangle of a window, in window coordinates.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of the window that lies on the screen; empty when none does.
+Part onScreen(const Display& d, xcb_window_t window)
+{
+    auto geometry = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, window), nullptr));
+    auto screen = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, d.root), nullptr));
+    auto at =
+        reply(xcb_translate_coordinates_reply(d.c, xcb_translate_coordinates(d.c, window, d.root, 0, 0), nullptr));
+    Part part;
+    if (!geometry || !screen || !at)
+        return part;
+    part.x = std::max(0, -int(at->dst_x));
+    part.y = std::max(0, -int(at->dst_y));
+    part.width = std::max(0, std::min(int(geometry->width), int(screen->width) - int(at->dst_x)) - part.x);
+    part.height = std::max(0, std::min(int(geometry->height), int(screen->height) - int(at->dst_y)) - part.y);
+    return part;
+}
+
 int find(const Display& d, xcb_window_t window, uint32_t rgb)
 {
-    auto geometry = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, window), nullptr));
-    if (!geometry)
+    // The server gives no picture of a rectangle that reaches off the screen.
+    const Part part = onScreen(d, window);
+    const int width = part.width;
+    const int height = part.height;
+    if (width == 0 || height == 0)
         return 2;
     auto image = reply(xcb_get_image_reply(
-        d.c, xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+        d.c,
+        xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x), int16_t(part.y), uint16_t(width),
+                      uint16_t(height), ~0u),
         nullptr));
-    const int width = geometry->width;
-    const int height = geometry->height;
     // Xvfb's 24-bit screen: 32 bits a pixel, 0x00RRGGBB in the machine's order.
     if (!image || xcb_get_image_data_length(image.get()) < width * height * 4) {
         std::fprintf(stderr, "x_window: the window's picture cannot be read\n");
@@ -149,8 +191,8 @@
             }
             if (run > bestLength) {
                 bestLength = run;
-                bestX = x - run / 2 - 1;
-                bestY = y;
+                bestX = part.x + x - run / 2 - 1;
+                bestY = part.y + y;
             }
             run = 0;
         }
@@ -173,6 +215,59 @@
         return 2;
     std::printf("%d %d\n", int(at->dst_x), int(at->dst_y));
     return 0;
+}
+
+// Puts the window's top left corner at `x`, `y` of the screen.
+int move(const Display& d, xcb_window_t window, int x, int y)
+{
+    auto geometry = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, window), nullptr));
+    if (!geometry)
+        return 2;
+    // The server places the outside of the border, `origin` tells the inside.
+    const int border = geometry->border_width;
+    const uint32_t place[] = {uint32_t(x - border), uint32_t(y - border)};
+    const xcb_void_cookie_t moved =
+        xcb_configure_window_checked(d.c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    if (!taken(d, moved, "place"))
+        return 3;
+    return origin(d, window);
+}
+
+int size(const Display& d, xcb_window_t window)
+{
+    auto geometry = reply(xcb_get_geometry_reply(d.c, xcb_get_geometry(d.c, window), nullptr));
+    if (!geometry)
+        return 2;
+    std::printf("%d %d\n", int(geometry->width), int(geometry->height));
+    return 0;
+}
+
+// Gives the window the size, as far as its own hints allow it.
+int resize(const Display& d, xcb_window_t window, int width, int height)
+{
+    // WM_SIZE_HINTS: the flags, four values no longer used, the smallest width
+    // and height, the largest width and height, and more that is not read here.
+    const int32_t hasSmallest = 1 << 4;
+    const int32_t hasLargest = 1 << 5;
+    auto hints = property(d.c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    const bool readable = hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 9 * 4;
+    const auto* values = readable ? static_cast<const int32_t*>(xcb_get_property_value(hints.get())) : nullptr;
+    const int32_t flags = values ? values[0] : 0;
+    // The smallest size comes last: it holds where the two contradict.
+    if (flags & hasLargest) {
+        width = std::min(width, int(values[7]));
+        height = std::min(height, int(values[8]));
+    }
+    if (flags & hasSmallest) {
+        width = std::max(width, int(values[5]));
+        height = std::max(height, int(values[6]));
+    }
+    const uint32_t wanted[] = {uint32_t(std::max(width, 1)), uint32_t(std::max(height, 1))};
+    const xcb_void_cookie_t resized =
+        xcb_configure_window_checked(d.c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, wanted);
+    if (!taken(d, resized, "size"))
+        return 3;
+    return size(d, window);
 }
 
 // The colour at `x`, `y` of the window.
@@ -197,11 +292,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (!((command == "close" || command == "focus" || command == "origin") && argc == 3)
-        && !(command == "find" && argc == 4) && !(command == "pixel" && argc == 5)) {
+    if (!((command == "close" || command == "focus" || command == "origin" || command == "size") && argc == 3)
+        && !(command == "find" && argc == 4)
+        && !((command == "pixel" || command == "move" || command == "resize") && argc == 5)) {
         std::fprintf(stderr,
                      "usage: x_window close PID | x_window focus PID | x_window origin PID | x_window find PID RRGGBB"
-                     " | x_window pixel PID X Y\n");
+                     " | x_window pixel PID X Y | x_window move PID X Y | x_window size PID"
+                     " | x_window resize PID WIDTH HEIGHT\n");
         return 1;
     }
     const uint32_t pid = uint32_t(std::strtoul(argv[2], nullptr, 10));
@@ -227,6 +324,12 @@
             result = focus(d, window);
         else if (command == "origin")
             result = origin(d, window);
+        else if (command == "move")
+            result = move(d, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        else if (command == "size")
+            result = size(d, window);
+        else if (command == "resize")
+            result = resize(d, window, std::atoi(argv[3]), std::atoi(argv[4]));
         else if (command == "pixel")
             result = pixel(d, window, std::atoi(argv[3]), std::atoi(argv[4]));
         else
